The account screenshots program prepares its demo rows slowly. The three lines of the payment condition, their accepted payment types, the two cost centres and the two apportionment shares each make the server answer an empty query before the row is written, although rows of the same class always get the same empty answer. Rows of one class that are inserted together should cost one such query, so that the pictures come sooner. The inserted values, the links between rows and the screens captured must stay as they are. The condition's lines may all be written before their payment types.

The work before the first screenshot is almost entirely requests to the server, and the repeated inserts are where it is spent wastefully. The condition loop calls InserirRegistro twice per pass, once for TBD_ParcelasCondicoesPagamento and once for TBD_TiposPagamentoCondicao. The cost centre loop and the apportionment loop call it once per pass.

InserirRegistro is made for a single row. It builds a TOrvikClientDataSet, binds it to the class's SQLCadastro query, opens it with CHAVE 0 so that it comes back empty with the table's fields, appends, fills the fields and posts. Opening always goes to the server, so every call pays for an answer that carries only the structure. The second and third calls for the same class ask for exactly what the first one has already received.

In numbers, the condition loop inserts three lines and three payment types, which makes six opens and six posts today. The centres "Oficina" and "Administração" take two opens and two posts, and the shares of 60 and 40 take two more of each. That is ten opens for four different classes. With one open per group, the condition takes two opens, the centres one and the shares one, so four in total. The ten posts remain, because each row still has to be written.

I therefore want a local function, InserirRegistros, that opens the dataset once, then appends, fills and posts for each row, and answers the keys in the order of the rows. It uses the same steps as the single-row function, with the append and the post inside the loop. Post answers the key of the record it has written, and that is the value I collect. It also re-reads the query after each write, and I leave that cost alone, since it belongs to the dataset and not to this program.

I considered turning on SetAlteracoesLocais and sending everything at once, but then posts are only local and the owner must send the change log through some request of its own. That would no longer write rows the way the forms do, which is the point of these fixtures. I also considered changing InserirRegistro itself, but it answers one key for one row, and other programs probably depend on that. A function in the anonymous namespace here leaves that contract alone. The rows that stand alone in their class, such as the condition, keep calling InserirRegistro, because a single row gains nothing from the new function.

The payment types need the most care, since each of them refers to its line through NCHPARCELA_CONDICAO_PAGAMENTO. Today the line's key is at hand inside the loop, so the order is line, type, line, type. If I group by class, the three lines must come first and their keys must be kept. I then build one type row per key in the returned list. Suppose the lines receive keys 11, 12 and 13: today the types are written with 11, 12 and 13 between the line inserts, and afterwards they are written with 11, 12 and 13 once all the lines exist. Each line still gets exactly one type with LPADRAO 1.

The three condition lines are identical: the same condition, NTIPO_VENCIMENTO 1 and NVENCIMENTO 30. A QList built with a count of 3 and a single CamposRegistro says that directly, without an index that nothing reads. The comments there speak of adding lines in a loop and of inserting the type with the line just created, so they have to be reworded along with the code. The remark that each line holds 30 despite the name "30/60/90" is still true and stays.

The centres and the shares are simpler, because they need no keys back from the insert. The centre rows are collected in the same order and with the same UTF-8 reading. The shares still take their centre from centros.value(i++), with the index moving once per row, so 60 goes to the first centre that CentrosDoTipo answers and 40 to the second, as now. I do not replace that lookup with the keys just inserted: the list may hold other centres of the kind, and using my own keys could change which centres the picture shows.

Failure behaves slightly differently in one respect. A refused write still raises from Post and leaves the function, so the program stops as it does today. If a payment type is refused, however, the server will already hold all three lines instead of only those inserted so far. The session works on a test database and nothing continues after the exception, so I accept that.

The assumption to verify is that a dataset can append again after its own Post. Post leaves it standing on the saved record after the re-read, which should be an ordinary browsing state, and appending from there is normal use. A run of the program should confirm that the condition has three distinct lines with one default type each, that the shares show 60 and 40, and that the five captures are still reported as ok. The server's request log can confirm that each of the four groups opens its query once.

@@ -12,10 +12,37 @@
 #include "tfrmfiltrorelatoriocontas.h"
 #include "tfrmparcelas.h"
 #include "tfrmrateiocentrocusto.h"
+#include "uobjconexaobanco.h"
 #include "uobjinstancia.h"
 #include "uorvikclientdataset.h"
 
 #include <QApplication>
+#include <QList>
+
+namespace {
+
+// Inserts rows of one server class and answers their keys in the same order. The empty query that
+// gives the table's fields is opened once for the whole group, where InserirRegistro opens it for
+// each row.
+QList<int> InserirRegistros(const QString &classe, const QList<CamposRegistro> &registros)
+{
+    TOrvikClientDataSet dados;
+    TConexaoBanco::CriarConexaoDinamica(&dados);
+    dados.SetClasseMetodoServidor(classe + QStringLiteral(".SQLCadastro"));
+    dados.Parametros().Add(AddParamInt(QStringLiteral("CHAVE"), 0));
+    dados.Open();
+    QList<int> chaves;
+    chaves.reserve(registros.size());
+    for (const CamposRegistro &campos : registros) {
+        dados.Append();
+        for (const auto &[campo, valor] : campos)
+            dados.FieldByName(campo)->SetValue(valor);
+        chaves.append(dados.Post());
+    }
+    return chaves;
+}
+
+} // namespace
 
 // Inserts an account with everything it refers to, then captures five screens. The account, the
 // installments and the apportionment are given matching figures, so the pictures agree with one
@@ -38,23 +65,25 @@
                                      {{QStringLiteral("TDESCRICAO"), QStringLiteral("Boleto bancário")}, {QStringLiteral("NTIPO"), 1}});
     const int banco = InserirRegistro(QStringLiteral("TBD_ContasBancarias"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Conta movimento")}});
     // The condition that both the installments form and the conditions registry show. Its lines
-    // are separate records, added in the loop.
+    // are separate records, added right after it.
     const int condicao = InserirRegistro(QStringLiteral("TBD_CondicoesPagamento"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("30/60/90")},
                                                                                    {QStringLiteral("NTIPO_CONDICAO"), 1},
                                                                                    {QStringLiteral("LAVISTA"), 0}});
-    // Three lines, the same number as the installments asked for below. Each holds 30, not 30, 60
-    // and 90 as the condition's name might suggest.
-    for (int i = 0; i < 3; ++i) {
-        const int linha = InserirRegistro(QStringLiteral("TBD_ParcelasCondicoesPagamento"),
-                                          {{QStringLiteral("NCHCONDICAO_PAGAMENTO"), condicao},
-                                           {QStringLiteral("NTIPO_VENCIMENTO"), 1},
-                                           {QStringLiteral("NVENCIMENTO"), 30}});
-        // The payment type hangs on the line just created, not on the condition, so it has to be
-        // inserted inside the loop with that line's key.
-        InserirRegistro(QStringLiteral("TBD_TiposPagamentoCondicao"), {{QStringLiteral("NCHPARCELA_CONDICAO_PAGAMENTO"), linha},
-                                                                        {QStringLiteral("NCHTIPO_PAGAMENTO"), tipo},
-                                                                        {QStringLiteral("LPADRAO"), 1}});
-    }
+    // Three equal lines, the same number as the installments asked for below. Each holds 30, not
+    // 30, 60 and 90 as the condition's name might suggest.
+    const QList<int> linhas =
+        InserirRegistros(QStringLiteral("TBD_ParcelasCondicoesPagamento"),
+                         QList<CamposRegistro>(3, CamposRegistro{{QStringLiteral("NCHCONDICAO_PAGAMENTO"), condicao},
+                                                                 {QStringLiteral("NTIPO_VENCIMENTO"), 1},
+                                                                 {QStringLiteral("NVENCIMENTO"), 30}}));
+    // The payment type hangs on each line, not on the condition, so these rows are made from the
+    // keys of the lines just created.
+    QList<CamposRegistro> tiposDasLinhas;
+    for (const int linha : linhas)
+        tiposDasLinhas.append(CamposRegistro{{QStringLiteral("NCHPARCELA_CONDICAO_PAGAMENTO"), linha},
+                                             {QStringLiteral("NCHTIPO_PAGAMENTO"), tipo},
+                                             {QStringLiteral("LPADRAO"), 1}});
+    InserirRegistros(QStringLiteral("TBD_TiposPagamentoCondicao"), tiposDasLinhas);
     // The total is written here rather than calculated: 1500 less the discount of 50 and the
     // retention of 22.5 is 1427.5, with interest and additions at zero. Change one figure and the
     // total must be changed by hand.
@@ -71,9 +100,11 @@
                                        {QStringLiteral("NCHEMPRESA"), empresa}});
     // The names hold accented letters, so they are read as UTF-8; Latin-1 would garble
     // "Administração".
+    QList<CamposRegistro> novosCentros;
     for (const char *centro : {"Oficina", "Administração"})
-        InserirRegistro(QStringLiteral("TBD_CentroCusto"), {{QStringLiteral("TDESCRICAO"), QString::fromUtf8(centro)},
-                                                           {QStringLiteral("NTIPO"), 1}});
+        novosCentros.append(CamposRegistro{{QStringLiteral("TDESCRICAO"), QString::fromUtf8(centro)},
+                                           {QStringLiteral("NTIPO"), 1}});
+    InserirRegistros(QStringLiteral("TBD_CentroCusto"), novosCentros);
     // Reads the centres back after the inserts to get their keys. The order is the one the
     // function answers, so which centre gets 60 and which 40 is decided there and not by the loop
     // above.
@@ -81,10 +112,13 @@
     int i = 0;
     // The two shares add up to 100, a complete apportionment. The index moves on once for each
     // row, giving every percentage a centre of its own.
+    QList<CamposRegistro> partes;
     for (const char *percentual : {"60", "40"})
-        InserirRegistro(QStringLiteral("TBD_RateioCentroCustoConta"),
-                        {{QStringLiteral("NCHCENTROCUSTO"), centros.value(i++).first}, {QStringLiteral("NTIPOCONTA"), 1},
-                         {QStringLiteral("NCHCONTA"), conta}, {QStringLiteral("NPERCENTUAL_RATEIO"), QString::fromLatin1(percentual).toDouble()}});
+        partes.append(CamposRegistro{{QStringLiteral("NCHCENTROCUSTO"), centros.value(i++).first},
+                                     {QStringLiteral("NTIPOCONTA"), 1},
+                                     {QStringLiteral("NCHCONTA"), conta},
+                                     {QStringLiteral("NPERCENTUAL_RATEIO"), QString::fromLatin1(percentual).toDouble()}});
+    InserirRegistros(QStringLiteral("TBD_RateioCentroCustoConta"), partes);
 
     // Each capture below is called left of && ok, so a failure is remembered but does not stop the
     // ones after it.
